The stratified report tests write the worked example either to a text file with no printer, or to a printer with an empty file name. No test asks for both copies in one run, although users can choose that output. A mistake that shows up only when both are requested, such as a copy that differs or printing that starts before the file is in place, would go unnoticed here. Please cover the complete report sent to both destinations at once: each copy should match what its destination gets alone, and the text file should be whole before the first line is printed.

The comment on the fixture's `write` describes the present coverage: text file tests pass a null printer, and the printer test passes an empty file name. Each run therefore reaches a single destination. `write` itself already accepts a device, a file name and a printer together, so what is missing is a test that supplies a real file name and a real printer in the same call.

The device for this is `OutputDeviceLetter::All`. The report channel documents it as the text file first, completed and renamed into place, then the printer. That adds two properties which separate runs cannot check. The body writer runs twice on the same results within one request, so nothing from the first copy may leak into the second. The order of the two destinations also matters, because a user who sees paper coming out should already have the file.

For the expected content I compare each copy with the one its destination gets on its own. The new test first writes the worked example to `alone.txt` with `TextFile` and to a `CapturingPrinter` with `Printer`, then writes `both.txt` and a second `CapturingPrinter` with `All`. The alternative is to spell out the heading and the page lengths again, but that would duplicate literals and make a layout change fail in more places than it needs to. The property I want here is agreement between the runs.

Comparison between runs has one weakness: two empty outputs also agree. I therefore assert that the lines read back from `alone.txt` and the pages of the lone printer are not empty before relying on them. If `All` silently skipped the printer, its `pages` would stay empty and differ from the lone printer's pages. If it skipped the file, `readLines` would return an empty vector for `both.txt`, which differs from the lines of `alone.txt`.

For the order I use the `onPrintLine` hook of `CapturingPrinter`, which runs after each line has been stored. When the hook sees one page holding one line, it reads `both.txt` into `fileAtFirstPrintedLine`. With the documented order, that vector equals all the lines of `alone.txt`. If printing came first, the file would not exist yet, `readLines` would give an empty vector and the comparison would fail. A file still being written at that moment would fail too, because the whole vector is compared. Limiting the read to the first line also avoids reading the file again for every later line.

As an example, take the worked example with `ReportExtent::Complete`. A present call such as the one with `OutputDeviceLetter::Printer`, an empty file name and `&printer` yields pages and no file, so it cannot say anything about a text copy. The new call with `OutputDeviceLetter::All`, the path of `both.txt` and `&printer` yields both, and three comparisons follow: the file as it stood at the first printed line, the file at the end, and the printed pages. I estimate the results once and keep them in a local, so all three runs receive the same figures and any difference must come from the writing.

Two details could make equal runs look different, and neither does. The heading carries a date and a time, but the report fixture fixes the clock, so every run shows the same ones. The file names differ between runs, yet the heading names the data file passed to `stratifiedReportRequest`, which is the literal `C:\\DATA\\STRATA.TXT` in every call. Each run also has its own output file, printer or both, so no result can be left over from an earlier one.

I stay with the complete extent, since it exercises the stratum blocks as well as the overall one. Some comments need to follow: the fixture's comment counts three tests, which stops being true, the comment on `write` has to mention the case with both a file name and a printer, and the opening comment should say that this test compares runs with each other. No production code needs to change, because the test pins down behaviour the report channel already promises.

@@ -3,7 +3,8 @@
  * from a printer. One worked example of two strata is estimated, written through the fixture and
  * compared with a fixed list of body lines. The tests address that list by position, so adding or
  * dropping a line in it moves the indexes 8, 39 and 69 they use. The page test also depends on the
- * writer's line counter, which decides where each page ends.
+ * writer's line counter, which decides where each page ends. The test of both copies in one run
+ * does not use the list: it compares each copy with the one its destination gets alone.
  */
 #include "appraisal/variable/stratified/stratified_report.h"
 
@@ -125,7 +126,7 @@
     "",
 };
 
-// Adds one estimate and one way of writing it to the report fixture, so the three tests differ in
+// Adds one estimate and one way of writing it to the report fixture, so the tests differ in
 // extent and output device while the figures stay the same. The temporary folder the tests use is
 // inherited.
 class StratifiedReport : public tolvane::test_support::ReportTest {
@@ -158,7 +159,7 @@
 
     // The device, file and printer go into the request, while the results and the extent reach the
     // body writer alone. Text file tests pass a null printer, and the printer test passes an empty
-    // file name.
+    // file name. The test of both copies in one run passes a file name and a printer together.
     tolvane::Status write(const StratifiedResults& results, ReportExtent extent,
                           OutputDeviceLetter device, const std::string& file,
                           CapturingPrinter* printer) {
@@ -244,4 +245,35 @@
     EXPECT_EQ(printer.pages[2][7], kWorkedExampleBody[69]);
 }
 
+// One run that writes both copies gives each destination what it gets on its own, and the text
+// file is complete before the printer receives its first line.
+TEST_F(StratifiedReport, BothCopiesOfOneRunMatchTheSingleCopies) {
+    const StratifiedResults results = workedExample();
+    const std::string fileAlone = folder.file("alone.txt");
+    ASSERT_TRUE(write(results, ReportExtent::Complete, OutputDeviceLetter::TextFile, fileAlone,
+                      nullptr));
+    CapturingPrinter printerAlone;
+    ASSERT_TRUE(
+        write(results, ReportExtent::Complete, OutputDeviceLetter::Printer, "", &printerAlone));
+    // Two empty copies would agree as well, so the single copies must hold something.
+    const auto linesAlone = readLines(fileAlone);
+    ASSERT_FALSE(linesAlone.empty());
+    ASSERT_FALSE(printerAlone.pages.empty());
+
+    const std::string file = folder.file("both.txt");
+    CapturingPrinter printer;
+    std::vector<std::string> fileAtFirstPrintedLine;
+    // The printer calls this after it has stored a line, so the first call finds one page of one
+    // line. A file not yet in place reads as no lines at all.
+    printer.onPrintLine = [&](const std::string&) {
+        if (printer.pages.size() == 1 && printer.pages.front().size() == 1) {
+            fileAtFirstPrintedLine = readLines(file);
+        }
+    };
+    ASSERT_TRUE(write(results, ReportExtent::Complete, OutputDeviceLetter::All, file, &printer));
+    EXPECT_EQ(fileAtFirstPrintedLine, linesAlone);
+    EXPECT_EQ(readLines(file), linesAlone);
+    EXPECT_EQ(printer.pages, printerAlone.pages);
+}
+
 } // namespace
